The main window takes it for granted that Windows grants it everything it asks for. If the window class, the window or one of its buttons and folder fields is refused, construction carries on with a null handle. The program is then left without a usable window and without a reason. Construction should fail instead, with an exception that says what could not be created and gives the Windows error number, and it should leave no half-built window behind. A font refused after a DPI change should not cost the window the font it has, and a refused off-screen buffer should not leave the window unpainted.

The constructor makes a chain of Win32 calls that can each be refused, and it looks at none of the results. `RegisterClassExW` is called as a bare statement, the result of `CreateWindowExW` goes straight into `window_`, and the next line asks for the DPI of whatever is there. In `CreateControls` each child handle is stored in `controls_` whether it is null or not. Win32 reports such failures only through return values, so nobody learns of them.

The worst case is a null `window_`. The fonts, the controls and the layout are then worked out for a window that does not exist, the constructor returns normally, and the caller goes on to `Show`. I know that the program then runs a message loop with `PreTranslate` in it. With no window to close, that loop probably waits for ever, and the user sees a process that does nothing.

A refused control is quieter but just as bad. Suppose Windows has no user handles left, error 1158, when the Convert button is created. Under the present lines `controls_` holds a null for it, and the window opens without its main button and without a word about it. Under the new lines the constructor throws "Unable to create the control btnConvert (Windows error 1158)", using the component name that `ControlName` already provides.

I want an exception here, not a flag or a message box. A constructor has no return value, and a flag would have to be asked for by every caller. A message box raised inside the constructor would block tests and would still hand back a broken object. `std::runtime_error` fits, because the store and settings failures of this program derive from it as well.

The text carries the error number and not the system's own description. That description can come in the system's ANSI code page, whereas the texts passed to `Wide` here are probably UTF-8, so a translated message could arrive garbled. The number is plain ASCII and easy to look up. `FailToCreate` takes the number as a parameter, so that it is read directly after the failed call. In the control case it goes into a variable first, because `ControlName` builds a string and the evaluation order of function arguments is not fixed.

One failure of `RegisterClassExW` is not a failure for us. A second `MainWindow` in the same process finds the class registered already and gets `ERROR_CLASS_ALREADY_EXISTS`. That works today because the result is ignored, and the tests probably depend on it. So that single code is let through and any other one throws. A strict check for a non-zero result would break the second window.

Throwing from a constructor brings an obligation, because the destructor does not run for an object that was never completed. If the fourth control is refused, the window, three controls and two fonts exist already. The window's user data would also still point at an object whose memory is about to go away, and the next message to that window would go through it. The cleanup therefore has to happen in the constructor before the exception leaves.

The destructor already contains the right sequence: clear `GWLP_USERDATA`, destroy the window, delete the fonts. I move that into `ReleaseWindow`, a free function that takes the three handles, and call it from both places. It needs no access to the class, so the class declaration stays as it is. Destroying the window takes its children with it, so the controls created so far need no loop of their own. The destructor still saves the setting first, while the failing constructor does not, as a window that was never shown has nothing to save.

The `try` covers `MakeFonts`, `CreateControls` and `Layout`, because these three build strings or vectors and can also run out of memory. Catching everything and rethrowing covers that case with the same code. The check of `window_` stands before the `try`, since at that point there is neither a window nor a font to give back. The centring that follows can stay outside, and `client` is declared ahead of the block so that it remains available there.

The progress bar is the deliberate exception. It only shows how far a run has come, and the messages sent to a missing bar simply go nowhere. Refusing the whole conversion because of it would make a start that works today fail, so I leave that behaviour alone and say so in a comment. The controls in `kTabOrder` are different, because the user works the window through them.

Fonts need a different answer from controls. `MakeFonts` also runs when the DPI changes, and at that moment it is probably called from inside the window procedure, where no exception may escape. At present it deletes both fonts and then assigns whatever `CreateFontW` gives. If the window moves from a 96 DPI monitor to one at 144 DPI and the call is refused, `font_` becomes null and the text falls back to the system's default font. With the new order the font for 144 DPI is made first, and the old one is deleted only if that succeeded. The text then keeps its face at the 96 DPI size. On the first call there is no old font, so a refusal still means the system's font, as it does now.

`Paint` has the same kind of gap. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, the drawing goes into a context that does not exist or holds no fitting bitmap, and `BitBlt` has nothing useful to copy. Since the background is not erased separately, the client area keeps whatever was on the screen. Throwing would be wrong here too, as would a message box, which could cause the next paint and so the next box.

Instead the drawing goes directly into the window's own context when there is no buffer. The coordinates are the same, and the context from `BeginPaint` limits the output to the part that needs painting, so the picture is right and the only cost is possible flicker. I take a non-null `oldBitmap` as the sign that the buffer is usable, because it requires all three calls to have worked. With a buffer the sequence stays what it is: draw, restore the font, copy `area`, put the old bitmap back, and release both objects.

The tests should build two windows one after the other in one process, which pins down the tolerated class error, and destroy one that was never shown. Refusals are harder to provoke. A test could lower the process's quota of user handles and expect a `std::runtime_error` whose text starts with "Unable to create the". It still has to be checked whether the program's entry catches an exception from this constructor and shows it. If it does not, the process terminates, which at least ends it instead of leaving it running unseen.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "shell/copy_words.h"
 #include "shell/setting/ads_ini.h"
@@ -122,11 +124,31 @@
   return out;
 }
 
+// Raises the failure to create a part the window cannot do without. `error` is GetLastError's value,
+// read by the caller directly after the failed call, before another call can replace it.
+[[noreturn]] void FailToCreate(DWORD error, std::string_view what) {
+  throw std::runtime_error("Unable to create the " + std::string(what) + " (Windows error " + std::to_string(error) +
+                           ")");
+}
+
+// Gives back the window, its controls with it, and the fonts; a null handle stands for a part that
+// does not exist. The object is unhooked first, so the messages DestroyWindow sends go to the
+// default procedure and not into an object being destroyed.
+void ReleaseWindow(HWND window, HFONT font, HFONT statusFont) {
+  if (window != nullptr) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+  }
+  if (font != nullptr) ::DeleteObject(font);
+  if (statusFont != nullptr) ::DeleteObject(statusFont);
+}
+
 }  // namespace
 
 // The steps build on each other: the window gives the DPI, the DPI the fonts, the fonts the line
 // heights, and Layout the client size from which the outer frame is reckoned. The window stays
-// hidden until Show, so none of this is seen.
+// hidden until Show, so none of this is seen. Throws std::runtime_error, with nothing left behind,
+// when Windows refuses the class, the window or one of the controls in kTabOrder.
 MainWindow::MainWindow(const plans::Plan& plan, std::filesystem::path iniFile, store::FileSystem& files)
     : plan_(plan), setting_(std::move(iniFile), files), conversion_(plan, *this, files) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -144,7 +166,11 @@
   // last through the registration.
   const std::wstring className = WindowClass();
   windowClass.lpszClassName = className.c_str();
-  ::RegisterClassExW(&windowClass);
+  if (::RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = ::GetLastError();
+    // A second window of the same process finds the class registered already and can use it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailToCreate(error, "window class");
+  }
 
   // A fixed-size window: a caption with minimize and close, no maximize, no sizing border.
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -155,10 +181,19 @@
   // `window_` before this call returns.
   window_ = ::CreateWindowExW(kExStyle, className.c_str(), caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  if (window_ == nullptr) FailToCreate(::GetLastError(), "main window");
   dpi_ = WindowDpi(window_);
-  MakeFonts();
-  CreateControls();
-  const SIZE client = Layout();
+  SIZE client{};
+  try {
+    MakeFonts();
+    CreateControls();
+    client = Layout();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the window would go on
+    // sending its messages to it.
+    ReleaseWindow(window_, font_, statusFont_);
+    throw;
+  }
 
   // Centred on the desktop's work area.
   const RECT frame = WindowRectFor(client, kStyle, kExStyle, dpi_);
@@ -175,15 +210,8 @@
 MainWindow::~MainWindow() {
   // A window destroyed without closing still keeps the setting.
   SaveSetting(false);
-  // Still set only when WM_DESTROY has not been handled. The object is unhooked first, so the
-  // messages DestroyWindow sends go to the default procedure and not into an object being
-  // destroyed.
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
-  ::DeleteObject(font_);
-  ::DeleteObject(statusFont_);
+  // `window_` is still set only when WM_DESTROY has not been handled.
+  ReleaseWindow(window_, font_, statusFont_);
 }
 
 // Creates the controls without size or place; Layout gives them both.
@@ -207,10 +235,15 @@
     HWND child = ::CreateWindowExW(field ? WS_EX_CLIENTEDGE : 0, field ? L"EDIT" : L"BUTTON", text.c_str(), style, 0,
                                    0, 0, 0, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control))), instance, nullptr);
+    if (child == nullptr) {
+      const DWORD error = ::GetLastError();
+      FailToCreate(error, "control " + ControlName(windowData, control));
+    }
     // Indexed by the enum's value, which is also what Command gets back from the control's id.
     controls_[static_cast<std::size_t>(control)] = child;
   }
-  // Hidden until a run starts; its place stays reserved.
+  // Hidden until a run starts; its place stays reserved. The one child the window can do without: it
+  // only shows how far a run is, and calls on a missing bar do nothing.
   progressBar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), instance, nullptr);
   ::SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
@@ -226,12 +259,18 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                          face.c_str());
   };
-  // A DPI change comes here again, so the old fonts are freed. The controls still hold the deleted
-  // handle until Layout sends them the new one, so Layout has to follow at once.
-  if (font_ != nullptr) ::DeleteObject(font_);
-  if (statusFont_ != nullptr) ::DeleteObject(statusFont_);
-  font_ = make(look::kFontPoints);
-  statusFont_ = make(plan_.window.statusPointSize);
+  // A DPI change comes here again, so the old font is freed, but only once there is a new one: when
+  // Windows refuses it, the window keeps the font it has, at the old size. Without an old one the
+  // text is drawn in the system's font. The controls still hold the deleted handle until Layout
+  // sends them the new one, so Layout has to follow at once.
+  auto replace = [&](HFONT& held, int points) {
+    HFONT made = make(points);
+    if (made == nullptr) return;
+    if (held != nullptr) ::DeleteObject(held);
+    held = made;
+  };
+  replace(font_, look::kFontPoints);
+  replace(statusFont_, plan_.window.statusPointSize);
 }
 
 // Walks the plan's items from top to bottom with `y` as the next free pixel, places the controls,
@@ -427,6 +466,7 @@
 }
 
 // Draws the whole client area into the buffer but copies only `area`, the part Windows asked for.
+// When Windows refuses the buffer, the drawing goes straight to `dc`, which clips it to that part.
 // The controls are left alone, since the window is created with WS_CLIPCHILDREN.
 void MainWindow::Paint(HDC dc, const RECT& area) {
   RECT client{};
@@ -435,30 +475,35 @@
   HDC buffer = ::CreateCompatibleDC(dc);
   // Made to match the window's context, not the buffer's: a new memory context holds a monochrome
   // bitmap, and one matching it would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HBITMAP bitmap = buffer != nullptr ? ::CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
   // Kept so it can be selected back at the end; GDI does not delete a bitmap that is still
-  // selected.
-  HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap);
-  PaintGradient(buffer, client);
-  ::SetBkMode(buffer, TRANSPARENT);
-  HGDIOBJ oldFont = ::SelectObject(buffer, font_);
+  // selected. Null when the buffer cannot be used, whichever of the calls failed.
+  HGDIOBJ oldBitmap = bitmap != nullptr ? ::SelectObject(buffer, bitmap) : nullptr;
+  // Flicker is better than no picture: WM_ERASEBKGND paints nothing, so the window would show
+  // whatever was on the screen before.
+  HDC target = oldBitmap != nullptr ? buffer : dc;
+  PaintGradient(target, client);
+  ::SetBkMode(target, TRANSPARENT);
+  HGDIOBJ oldFont = ::SelectObject(target, font_);
   for (Label& label : labels_) {
-    ::SetTextColor(buffer, Rgb(label.warning ? look::kWarning : look::kLabel));
-    ::DrawTextW(buffer, label.text.c_str(), static_cast<int>(label.text.size()), &label.rect, DT_LEFT | DT_NOPREFIX);
+    ::SetTextColor(target, Rgb(label.warning ? look::kWarning : look::kLabel));
+    ::DrawTextW(target, label.text.c_str(), static_cast<int>(label.text.size()), &label.rect, DT_LEFT | DT_NOPREFIX);
   }
   if (statusRect_.bottom > statusRect_.top && !status_.empty()) {
-    ::SelectObject(buffer, statusFont_);
-    ::SetTextColor(buffer, Rgb(look::kLabel));
+    ::SelectObject(target, statusFont_);
+    ::SetTextColor(target, Rgb(look::kLabel));
     const UINT align = plan_.window.statusCentred ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(buffer, status_.c_str(), static_cast<int>(status_.size()), &statusRect_,
+    ::DrawTextW(target, status_.c_str(), static_cast<int>(status_.size()), &statusRect_,
                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  ::SelectObject(buffer, oldFont);
-  ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
-           SRCCOPY);
-  ::SelectObject(buffer, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(buffer);
+  ::SelectObject(target, oldFont);
+  if (oldBitmap != nullptr) {
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
+             SRCCOPY);
+    ::SelectObject(buffer, oldBitmap);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (buffer != nullptr) ::DeleteDC(buffer);
 }
 
 // The border is the full rectangle filled with the edge colour, then covered by the face, which is
